The scenario file tests try the grid searches under a single rule: eight neighbours at octile cost. Four-way movement, eight neighbours at unit cost and diagonals past one free side go untested on these maps, and so does the prepared search with four neighbours. Please run the fixture problems under those three rules too, and the prepared search four-way, checking costs against the independent reference, since the files give no lengths for them. A search that is not exact can also report a Cost its path does not have and still pass; that should fail.

The first test walks the scenario problems and, for each entry of kSearches, runs GridSearch, replays the path text under kBenchmarkRule and compares the cost with problem.OptimalLength. Because the replay always uses kBenchmarkRule, the table can only hold searches under that one rule. The neighbourhood and the step cost are options of every grid search except Jump Point Search, yet their other values never meet these maps.

The prepared test has the same limit. It calls TPreparedGrid::Prepare with TNeighbourhood::Eight and nothing else, although Prepare also accepts Four. A four-way preparation goes through its own edge lengths and its own estimate, so a mistake there would not show in the eight-way results.

There is a second weakness in the branch for searches that are not exact. It only asks that result.Cost is not below the file's length. The replay is asked for its problem text, but the cost it adds up is dropped. Suppose the optimum is 10, a greedy path really costs 12 and the search reports 15. The present check compares 15 with 9.9999 and passes. Comparing 15 with the replayed 12 gives a difference of 3 against a slack of 0.00012, so that comparison fails, as it should.

The files cannot serve as the oracle for other rules, because their lengths are worked out for eight neighbours at octile cost. Take a goal one row down and one column right of the start, with both cells beside the diagonal free. The file's length is about 1.41421. Under four-way movement the answer is 2, and under eight neighbours at unit cost it is 1. Comparing either with the file would reject a correct search.

If one of those two side cells is a wall, the rules separate differently. The benchmark rule has to walk round through the free cell for a cost of 2, while EightOneSideFree may take the diagonal for about 1.41421. That rule is worth running on maps with many walls, because this is exactly the decision it makes at every corner. The present lines never ask the question.

So the oracle for the other rules is searchtest::ReferenceCost, a plain Dijkstra that takes the rule as an argument. The first test already checks it against the file under the benchmark rule before any search runs, and I keep that check first. The reference is therefore anchored to independently computed lengths on the same map before I rely on it for the rules the files do not cover.

I choose three further rules: Four at unit cost with the Manhattan estimate, Eight at unit cost with Chebyshev, and EightOneSideFree at octile cost with Octile. Each estimate is the exact open-grid cost of its rule, so it never overrates, and A* and its bidirectional form are expected to be exact. I still leave that decision to GridSearchIsExact, as the present code does. Breadth-first search then has to meet the optimum where every move costs one, and only has to stay at or above it under octile cost.

Jump Point Search stays out of these runs. It ignores the options and always works with eight directions, no corner cutting and octile cost, so its answer would be right for its own rule and wrong for the one being asked. The remaining six algorithms all read the neighbourhood and the step cost, and I list them once and pair them with each rule.

The checks on one search move into a helper, CheckSearch, which takes the search, the map and the optimum. It replays under s.options, which makes it usable for any rule. For the benchmark entries this is equivalent, because what the replay judges is the neighbourhood and the cost of a move. An ASSERT inside a helper only leaves the helper, so the test asks HasFatalFailure after each call and returns. That keeps today's behaviour, where a search that finds no path ends the test at once.

The trace text needs more than it has now. An A* run with the octile estimate and weight 1 occurs both under the benchmark rule and under EightOneSideFree, so algorithm, estimate and weight no longer identify a run. I add the neighbourhood and the step cost to the message.

I run the other rules in the same loop rather than in a third test. Another test would repeat the directory walk, the map loading and the wall check, and it would lose the anchoring of the reference on the same problem. The price is run time: every searched problem now costs three more references and eighteen more searches. The number of problems is modest, so I accept that, but the duration on the largest fixture still has to be checked.

Every problem that has a path under the benchmark rule must have one under the others. An Eight diagonal needs both side cells free, so two straight moves can replace it, which gives a four-way path. The other two rules allow every move the benchmark rule allows. I therefore assert that the reference is not negative, since it returns -1 when there is no path. Without that assertion, a missing reference would make the lower bound for a search that is not exact meaningless. Problems that start or end on a wall are still skipped before this point.

For the prepared search I keep a second grid beside the first, prepared once per scenario file with Four and reused in the same way, which holds the reuse of a preparation to the same test. Its search runs before the wall check, like the eight-way one, so a blocked start or end has to give false under both preparations. On the other problems its cost must match the four-way reference and its path must replay under kFourWayRule, which rejects any diagonal.

The comparison helper is now used against the file, the reference and the replayed cost, so MatchesTheFile becomes a misleading name and I call it SameCost. The tolerance stays at 1e-5 of the expected cost, with a floor of 1e-5. That is loose for a computed reference, but it is below one move for any cost under 100000, so a unit-cost path that is one step too long is still caught. A path of 501 moves against an optimum of 500 differs by 1, while the slack is 0.005.

@@ -1,7 +1,8 @@
 // The grid searches on scenario files: every problem of every fixture under data/ (maps of
 // rooms and of random walls at three densities, and the corner example), each with the cheapest
 // octile length worked out independently when the files were written and printed as benchmark
-// files print it, to six significant digits or to eight decimals.
+// files print it, to six significant digits or to eight decimals. The other rules of movement
+// run on the same problems, held against the reference cost.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,18 @@
 // scenario files' lengths were worked out, so the reference cost and every replay use it.
 constexpr TGridSearchOptions kBenchmarkRule{TNeighbourhood::Eight, TStepCost::Octile, TEstimate::Octile, 1};
 
-// The files' own rounding: six significant digits reach 5e-6 of the length.
-bool MatchesTheFile(double cost, double optimum) { return std::abs(cost - optimum) <= 1e-5 * std::max(1.0, optimum); }
+// The files give no length for these rules, so the reference cost is their oracle. Each comes
+// with an estimate that never overrates it.
+constexpr TGridSearchOptions kFourWayRule{TNeighbourhood::Four, TStepCost::Unit, TEstimate::Manhattan, 1};
+const TGridSearchOptions kOtherRules[] = {
+    kFourWayRule,
+    {TNeighbourhood::Eight, TStepCost::Unit, TEstimate::Chebyshev, 1},
+    {TNeighbourhood::EightOneSideFree, TStepCost::Octile, TEstimate::Octile, 1},
+};
+
+// The files' own rounding: six significant digits reach 5e-6 of the length. The same slack
+// serves for computed costs; it is below one move for any cost under 100000.
+bool SameCost(double cost, double expected) { return std::abs(cost - expected) <= 1e-5 * std::max(1.0, expected); }
 
 // One search to run on each problem: an algorithm and the options it is given.
 struct Searched {
@@ -45,6 +56,32 @@
     {TGridAlgorithm::Greedy, kBenchmarkRule},
     {TGridAlgorithm::BidirectionalBFS, kBenchmarkRule},
 };
+
+// The algorithms that read the neighbourhood and the step cost: all but Jump Point Search.
+const TGridAlgorithm kAnyRuleAlgorithms[] = {
+    TGridAlgorithm::BFS,    TGridAlgorithm::Dijkstra,         TGridAlgorithm::AStar,
+    TGridAlgorithm::Greedy, TGridAlgorithm::BidirectionalBFS, TGridAlgorithm::BidirectionalAStar,
+};
+
+// Runs one search on a placed problem; `optimum` is the cheapest cost under the search's rule.
+void CheckSearch(const Searched& s, const TMapData& map, double optimum) {
+    SCOPED_TRACE("algorithm " + std::to_string(int(s.algorithm)) + " neighbourhood " +
+                 std::to_string(int(s.options.Neighbourhood)) + " step cost " + std::to_string(int(s.options.Cost)) +
+                 " estimate " + std::to_string(int(s.options.Estimate)) + " weight " + std::to_string(s.options.Weight));
+    // A fresh result for each search, so marks from one run cannot pass as another's.
+    TSearchedMap result = searchtest::ResultFor(map);
+    ASSERT_TRUE(GridSearch(s.algorithm, map, result, s.options));
+    const searchtest::TGridReplay replay = searchtest::ReplayGridPath(map, result.PathText, s.options);
+    EXPECT_EQ(replay.problem, "");
+    EXPECT_TRUE(SameCost(result.Cost, replay.cost)) << result.Cost << " against the path's own " << replay.cost;
+    // Exact searches must meet the optimum within the slack. The others may be longer but never
+    // shorter, less the same 1e-5 relative slack.
+    if (GridSearchIsExact(s.algorithm, s.options)) {
+        EXPECT_TRUE(SameCost(result.Cost, optimum)) << result.Cost << " against the optimum " << optimum;
+    } else {
+        EXPECT_GE(result.Cost, optimum * (1 - 1e-5));
+    }
+}
 
 // Map is indexed [X][Y] with X the row, and a zero cell is a wall.
 bool Blocked(const TMapData& map, TPoint p) { return map.Map[p.X][p.Y] == 0; }
@@ -73,21 +110,18 @@
             ++problems;
             // The reference is checked against the file first, so a mismatch here points at the
             // fixture or the reference rather than at the searches.
-            EXPECT_TRUE(MatchesTheFile(searchtest::ReferenceCost(map, kBenchmarkRule), problem.OptimalLength));
+            EXPECT_TRUE(SameCost(searchtest::ReferenceCost(map, kBenchmarkRule), problem.OptimalLength));
             for (const Searched& s : kSearches) {
-                SCOPED_TRACE("algorithm " + std::to_string(int(s.algorithm)) + " estimate " +
-                             std::to_string(int(s.options.Estimate)) + " weight " + std::to_string(s.options.Weight));
-                // A fresh result for each search, so marks from one run cannot pass as another's.
-                TSearchedMap result = searchtest::ResultFor(map);
-                ASSERT_TRUE(GridSearch(s.algorithm, map, result, s.options));
-                EXPECT_EQ(searchtest::ReplayGridPath(map, result.PathText, kBenchmarkRule).problem, "");
-                // Exact searches must match the file within its rounding. The others may be longer
-                // but never shorter than the optimum, less the same 1e-5 relative slack.
-                if (GridSearchIsExact(s.algorithm, s.options)) {
-                    EXPECT_TRUE(MatchesTheFile(result.Cost, problem.OptimalLength))
-                        << result.Cost << " against the file's " << problem.OptimalLength;
-                } else {
-                    EXPECT_GE(result.Cost, problem.OptimalLength * (1 - 1e-5));
+                CheckSearch(s, map, problem.OptimalLength);
+                if (HasFatalFailure()) return;
+            }
+            // A problem solved under the benchmark rule has a path under each of these too.
+            for (const TGridSearchOptions& rule : kOtherRules) {
+                const double optimum = searchtest::ReferenceCost(map, rule);
+                ASSERT_GE(optimum, 0);
+                for (const TGridAlgorithm algorithm : kAnyRuleAlgorithms) {
+                    CheckSearch({algorithm, rule}, map, optimum);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -107,24 +141,36 @@
         // neighbours. It is reused for the file's later problems, whose start and end go to each
         // search separately.
         std::optional<TPreparedGrid> grid;
+        // A second one, with four neighbours, is kept and reused the same way.
+        std::optional<TPreparedGrid> fourWayGrid;
         for (const kestrow::TScenarioProblem& problem : scenario.Problems) {
             const TMapData map = kestrow::PlaceScenarioProblem(
                 importtest::LoadGridBenchmarkMap(kestrow::FindScenarioMap(scenario.FileName, problem.MapPath)), scenario, problem);
             if (!grid) grid = TPreparedGrid::Prepare(map, TNeighbourhood::Eight);
             ASSERT_TRUE(grid);
+            if (!fourWayGrid) fourWayGrid = TPreparedGrid::Prepare(map, TNeighbourhood::Four);
+            ASSERT_TRUE(fourWayGrid);
             SCOPED_TRACE(entry.path().filename().string() + " line " + std::to_string(problem.Line));
             TSearchedMap result = searchtest::ResultFor(map);
             // The search runs before the wall check, so a problem on a wall must be reported as
             // not found, not merely skipped.
             const bool found = PreparedGridSearch(*grid, map.SokoPos, map.TargetPos, result);
+            TSearchedMap fourWayResult = searchtest::ResultFor(map);
+            const bool fourWayFound = PreparedGridSearch(*fourWayGrid, map.SokoPos, map.TargetPos, fourWayResult);
             if (Blocked(map, map.SokoPos) || Blocked(map, map.TargetPos)) {
                 EXPECT_FALSE(found);
+                EXPECT_FALSE(fourWayFound);
                 continue;
             }
             ++problems;
             ASSERT_TRUE(found);
-            EXPECT_TRUE(MatchesTheFile(result.Cost, problem.OptimalLength)) << result.Cost << " against the file's " << problem.OptimalLength;
+            EXPECT_TRUE(SameCost(result.Cost, problem.OptimalLength)) << result.Cost << " against the file's " << problem.OptimalLength;
             EXPECT_EQ(searchtest::ReplayGridPath(map, result.PathText, kBenchmarkRule).problem, "");
+            ASSERT_TRUE(fourWayFound);
+            const double fourWayOptimum = searchtest::ReferenceCost(map, kFourWayRule);
+            EXPECT_TRUE(SameCost(fourWayResult.Cost, fourWayOptimum))
+                << fourWayResult.Cost << " against the four-way reference " << fourWayOptimum;
+            EXPECT_EQ(searchtest::ReplayGridPath(map, fourWayResult.PathText, kFourWayRule).problem, "");
         }
     }
     EXPECT_GT(problems, 90);
